In the work-on-errors window, the only way to find mistakes is to look for the red blanks. After the check, a pupil with several wrong control blanks has to tab through the right ones too, and call up each comment separately. The same goes for training blanks that were judged wrong and left behind.

Let F3 go to the next blank judged wrong and Shift+F3 to the previous one, across both texts and wrapping round. Show which error it is out of how many, with its hint or explanation, for screen readers too. Tooltips at the error count and the wrong marks should mention the keys.

The window's `keyPressEvent` knows one key of its own: Esc, which closes it. Everything else goes to `QWidget::keyPressEvent`, so F3 does nothing today. After the check the keyboard is put on `m_reference`, and from there the pupil reaches the control blanks by Tab or by mouse, right and wrong ones alike. `LessonText::showFirstWrong` scrolls only the first wrong blank into view, which is no help with the second or the fifth.

Comments have the same problem. `showControlComment` fills the panel for one blank when that blank asks for it, so a pupil with four errors has to find four blanks and ask four times. In the training text, the hint for a wrong answer appears when the blank is judged, and the next judgement clears it. A pupil who leaves a wrong blank and returns later sees no hint until pressing Enter there again.

The model already holds what is needed. `SetWork::verdict` gives the verdict of every blank, and `ExerciseBlank` carries the hint and the explanation. I therefore build the list of wrong blanks from the model at each key press and store nothing. A training blank that has since been judged right then drops out by itself, and no second record can disagree with the verdicts.

I treat the two texts as one sequence, training blanks first, and give each blank a place in it. A step forward takes the first wrong blank with a greater place, and a step back takes the last one with a smaller place. When there is none in that direction, the step wraps to the other end. Separate walks for each text would need a rule for which one F3 means, and the pupil would have to learn that rule.

The control text joins the sequence only when `isChecked()` is true, which is the condition `showControlComment` already uses before it reveals an explanation. A check that breaks off before `finishCheck()` therefore shows no explanations through F3 either. For a training blank I show the hint and not the explanation, because the pupil may still correct that blank and the explanation belongs to a right answer.

The starting place needs care when the keyboard is not in a blank. Before the check, a forward step should begin at the first training blank, so it starts from -1. After the check the pupil is on the reference button and wants the control errors, even if an old training error remains. The forward step then starts just before the first control blank, and training errors come round after the wrap. A backward step starts past the last blank in both cases.

Take a lesson with twelve training and ten control blanks, where the check finds the third and the eighth control blanks wrong and no training error is left. Their places are 14 and 19. Today F3 on the reference button has no effect. With the change the step starts from 11, finds 14 and titles the panel "Ошибка 1 из 2". The next F3 finds 19 and says "Ошибка 2 из 2", and a third returns to 14. Shift+F3 from the button starts at 22 and goes straight to 19.

Speech follows the pattern that `judgeTrainingBlank` uses after a right answer. The news is given to the next blank with `sayFirst`, and if the focus is refused, the lead is forgotten and announced instead. Announcing and moving at the same time would let one cut the other short. I need exactly the same steps, so I move them into a small helper that both callers use, and the judgement behaves as before.

One case does not fit that helper. If the only wrong blank already has the keyboard, a step leads back to it, no focus event arrives, and a lead set on it would not be spoken. I compare the target with `focusWidget()` first. In that case I scroll the blank into view, since the pupil may have scrolled away, and announce the text directly. When nothing judged is wrong, F3 only announces that, and neither the panel nor the focus changes.

The title and the text of the panel are written in several handlers, always as a caption and then the contents. F3 would be one more copy, so I add `writeComment` and let the existing handlers call it. In `judgeTrainingBlank` the call stays after the mark picture is shown, because a picture that fails to load must still end the handler before the title changes. An empty comment leaves the memo empty, as it is today after `clear()`.

Pupils also have to learn that the key exists. I put a tooltip on the error count and its heading once the check is made, but only if there are errors, and another on the result slot of a wrong training blank. The slot's tooltip is cleared when the blank is judged right. Qt offers a tooltip as the accessible description of a control that has none, so this probably reaches screen readers as well. I leave the opening description and the announcement after the check alone, because both are already long.

The handler accepts F3 only with no modifier or with Shift alone, so other combinations go on as before. It also requires `m_built`, because a deferred window has null `m_trainingText` and `m_controlText` until it is first shown. The body runs inside `guarded`, as the window's signal handlers do, so that nothing thrown reaches the event loop. The class declaration needs no new member, as the helpers can live in the unnamed namespace and receive what they need.

F3 has to reach the window from whichever control has the focus. `QLineEdit`, `QPushButton` and a read-only `QPlainTextEdit` ignore function keys they do not use, and Qt then offers the key to the parent. Esc already relies on the same route. I still have to check that `BlankEdit` passes F3 on in its own `keyPressEvent`, though its interface mentions only Enter and the menu key.

Tests should pin down the walk from the reference button after a check with two control errors: the focused blank, the title and the memo after each F3, and the wrap. Shift+F3 from the button should reach the last error. A training blank judged wrong should be reachable before any check, with its hint, and should disappear from the walk once it is judged right. Two more cases are a single error that already has the focus, and F3 before anything is judged, which must leave the panel hidden.

@@ -62,6 +62,9 @@
 const QString CommentKeys = QStringLiteral(
     "После проверки комментарий к знаку открывают также клавишей контекстного меню "
     "или сочетанием Shift+F10 на пропуске.");
+// The way from error to error, told where the errors are counted and marked.
+const QString ErrorKeys = QStringLiteral("F3 - следующий пропуск с ошибкой, Shift+F3 - предыдущий.");
+const QString NoErrors = QStringLiteral("Среди проверенных пропусков ошибок нет.");
 
 QString verdict(bool right)
 {
@@ -329,6 +332,94 @@
         loadBitmap(path);
 }
 
+// What the comment panel says: its title and, below it, the text, if any.
+void writeComment(Label* title, Memo* text, const QString& heading, const QString& comment = QString())
+{
+    title->setCaption(heading);
+    text->clear();
+    if (!comment.isEmpty())
+        text->addLine(comment);
+}
+
+// Moves the keyboard to another blank, with `lead` said before the blank's name.
+void goToBlankSaying(QWidget* window, BlankEdit* blank, const QString& lead)
+{
+    blank->sayFirst(lead);
+    if (!moveFocusTo(blank)) {
+        // The focus stays: the lead is said here, and the blank keeps its own name.
+        blank->forgetLead();
+        announce(window, lead);
+    }
+}
+
+// A blank judged wrong. Its place counts the blanks of both texts from 0, the
+// training blanks first.
+struct WrongBlank {
+    BlankEdit* blank;
+    qsizetype place;
+    QString comment;
+};
+
+void addWrongBlanks(QList<WrongBlank>& wrong, const LessonText* text, const SetWork& work,
+                    qsizetype firstPlace, QString ExerciseBlank::*comment)
+{
+    for (qsizetype i = 0; i < work.blankCount(); ++i) {
+        if (work.verdict(i) == Verdict::Wrong)
+            wrong.append(WrongBlank{text->blank(i), firstPlace + i, work.set().blanks.at(i).*comment});
+    }
+}
+
+// The blanks judged wrong as the work stands now, by place: training blanks with
+// their hints, and once the check is made, control blanks with their explanations.
+QList<WrongBlank> wrongBlanks(const LessonText* trainingText, const SetWork& training,
+                              const LessonText* controlText, const SetWork& control)
+{
+    QList<WrongBlank> wrong;
+    addWrongBlanks(wrong, trainingText, training, 0, &ExerciseBlank::hint);
+    if (control.isChecked())
+        addWrongBlanks(wrong, controlText, control, training.blankCount(), &ExerciseBlank::explanation);
+    return wrong;
+}
+
+// The place a step from error to error starts from: that of the blank with the
+// keyboard. From anywhere else a step back starts after the last blank, and a
+// step forward before the first one, or, once the check is made, before the
+// first control blank: those errors are the news then.
+qsizetype startPlace(const QWidget* focus, const LessonText* trainingText, const LessonText* controlText,
+                     bool controlChecked, bool back)
+{
+    const qsizetype trainingCount = trainingText->blankCount();
+    for (qsizetype i = 0; i < trainingCount; ++i) {
+        if (trainingText->blank(i) == focus)
+            return i;
+    }
+    for (qsizetype i = 0; i < controlText->blankCount(); ++i) {
+        if (controlText->blank(i) == focus)
+            return trainingCount + i;
+    }
+    if (back)
+        return trainingCount + controlText->blankCount();
+    return controlChecked ? trainingCount - 1 : -1;
+}
+
+// The index in `wrong`, which is not empty, of the first blank after `place`;
+// after the last one the first follows.
+qsizetype nextWrong(const QList<WrongBlank>& wrong, qsizetype place)
+{
+    const auto after = std::find_if(wrong.begin(), wrong.end(),
+                                    [place](const WrongBlank& entry) { return entry.place > place; });
+    return after == wrong.end() ? 0 : after - wrong.begin();
+}
+
+// The same backwards: the last blank before `place`, or the last of all.
+qsizetype previousWrong(const QList<WrongBlank>& wrong, qsizetype place)
+{
+    const auto notBefore = std::find_if(wrong.begin(), wrong.end(),
+                                        [place](const WrongBlank& entry) { return entry.place >= place; });
+    const qsizetype before = notBefore - wrong.begin();
+    return (before > 0 ? before : wrong.size()) - 1;
+}
+
 
 } // namespace
 
@@ -352,15 +443,15 @@
     m_trainingText->showVerdict(index);
     // The mark, in words.
     m_resultSlots[index]->setAccessibleName(slotName(index) + QStringLiteral(": ") + verdict(right));
+    // A wrong blank left behind can be found again by the keys.
+    m_resultSlots[index]->setToolTip(right ? QString() : ErrorKeys);
     if (!right) {
         m_marks.show(m_resultSlots[index], QString::fromLatin1(datafiles::WrongMark));
-        m_commentTitle->setCaption(QStringLiteral("Ошибка!"));
-        m_commentText->addLine(entry.hint);
+        writeComment(m_commentTitle, m_commentText, QStringLiteral("Ошибка!"), entry.hint);
         announceComment();
     } else {
         m_marks.show(m_resultSlots[index], QString::fromLatin1(datafiles::RightMark));
-        m_commentTitle->setCaption(QStringLiteral("Молодец!"));
-        m_commentText->addLine(entry.explanation);
+        writeComment(m_commentTitle, m_commentText, QStringLiteral("Молодец!"), entry.explanation);
         // After the last training blank the control text begins. The verdict is
         // said first, as the lead of the blank the focus moves on to: read apart,
         // it would either be cut short by the move or come after the next blank.
@@ -369,12 +460,7 @@
         QString lead = m_commentTitle->caption() + QLatin1Char(' ') + m_commentText->toPlainText().trimmed();
         if (last)
             lead += QStringLiteral(" Контрольные задания.");
-        next->sayFirst(lead);
-        if (!moveFocusTo(next)) {
-            // The focus stays: the verdict is said here, and the next blank keeps its own name.
-            next->forgetLead();
-            announce(this, lead);
-        }
+        goToBlankSaying(this, next, lead);
     }
 }
 
@@ -385,10 +471,8 @@
 {
     moveFocusTo(index + 1 < m_controlText->blankCount() ? static_cast<QWidget*>(m_controlText->blank(index + 1))
                                                          : m_check);
-    if (index == 0) {
-        m_commentTitle->setCaption(Comments);
-        m_commentText->clear();
-    }
+    if (index == 0)
+        writeComment(m_commentTitle, m_commentText, Comments);
 }
 
 // The blank's explanation, once the check is made.
@@ -397,9 +481,7 @@
     if (!m_work.control.isChecked())
         return;
     m_commentPanel->setVisible(true);
-    m_commentTitle->setCaption(Comments);
-    m_commentText->clear();
-    m_commentText->addLine(m_work.control.set().blanks.at(index).explanation);
+    writeComment(m_commentTitle, m_commentText, Comments, m_work.control.set().blanks.at(index).explanation);
     announce(this, QStringLiteral("Пропуск %1. ").arg(m_work.control.set().blanks.at(index).number)
                        + m_commentText->toPlainText());
 }
@@ -407,8 +489,7 @@
 // The check of the control set; it runs once, the button stays disabled after it.
 void WorkOnErrorsWindow::checkControlSet()
 {
-    m_commentTitle->setCaption(Comments);
-    m_commentText->clear();
+    writeComment(m_commentTitle, m_commentText, Comments);
 
     SetWork& control = m_work.control;
     control.check();
@@ -422,6 +503,10 @@
     m_finalGrade->setCaption(gradeCaption(control.grade()));
     concealFromReaders(m_finalGrade, false);
     concealFromReaders(m_controlErrorCount, false);
+    if (control.errorCount() > 0) {
+        m_controlErrorCountHeading->setToolTip(ErrorKeys);
+        m_controlErrorCount->setToolTip(ErrorKeys);
+    }
     announce(this, m_controlErrorCount->accessibleName() + QStringLiteral(". ") + m_finalGrade->accessibleName());
 }
 
@@ -452,6 +537,37 @@
 
 void WorkOnErrorsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // F3 and Shift+F3 go to the next and the previous blank judged wrong and show
+    // its comment. A window not built yet has no blanks to go to.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (m_built && event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        guarded([this, back] {
+            const QList<WrongBlank> wrong =
+                wrongBlanks(m_trainingText, m_work.training, m_controlText, m_work.control);
+            if (wrong.isEmpty()) {
+                announce(this, NoErrors);
+                return;
+            }
+            const qsizetype from =
+                startPlace(focusWidget(), m_trainingText, m_controlText, m_work.control.isChecked(), back);
+            const qsizetype i = back ? previousWrong(wrong, from) : nextWrong(wrong, from);
+            const WrongBlank& target = wrong.at(i);
+            m_commentPanel->setVisible(true);
+            writeComment(m_commentTitle, m_commentText,
+                         QStringLiteral("Ошибка %1 из %2").arg(i + 1).arg(wrong.size()), target.comment);
+            const QString lead = m_commentTitle->caption() + QStringLiteral(". ")
+                + m_commentText->toPlainText().trimmed();
+            if (focusWidget() == target.blank) {
+                // The only error, and the keyboard is there: no focus arrives to say the lead.
+                bringIntoView(target.blank);
+                announce(this, lead);
+            } else {
+                goToBlankSaying(this, target.blank, lead);
+            }
+        });
+        event->accept();
+        return;
+    }
     // The window has no close button of its own: Esc closes it, as it closes
     // the help and the comment window.
     if (!closesOnEscape(event, [this] { close(); }))
